The detail of an item whose values come from a plain list offers at most kChoiceTileCount choice tiles. When the list has more rows than that, the values past the last tile cannot be chosen, and if the item currently holds one of them, no tile stands for it. Long named lists already avoid this with a slider over their rows. Plain lists with more rows than there are choice tiles should get the same slider: it stands at the row of the current value, shows that value's text and writes the key of the row it is moved to. Shorter plain lists should keep their tiles.

LayOutDetail treats the two list kinds differently. For a named list it first looks at the number of rows: above kMostNamedChoices, which is 20, the detail becomes a slider over the rows, and otherwise it becomes a grid of tiles. For a plain list there is no such check, and the rows go straight through LayOutChoices into SetChoices, however many there are.

The loss happens in ChoicesOf, which lays out the smaller of rows.size() and kChoiceTileCount tiles. kChoiceTileCount is 100, so row 100 and everything after it is left out silently. For a named list this never matters in the detail, because the slider takes over long before that. For a plain list, nothing takes over.

Take a plain list of 120 rows whose keys are 0 to 119, and an item that holds 110. At present the detail is of kind kChoices with 100 tiles for the keys 0 to 99. The user finds no tile for the current value and has no way to pick any key from 100 to 119. ApplySliderPosition does not help either, because the detail is not of kind kRows, so the call returns false without writing anything.

With the new lines the same item gives a detail of kind kRows. Its slider runs from 0 to 119 and stands at 110, the formatted value is beside it, and the height is kSliderHeight. Moving the slider to 115 makes ApplySliderPosition write key 115 and return true. A plain list of exactly 100 rows still gets its tiles, since the comparison is a strict greater-than and every one of those rows has a tile.

The threshold needs some thought. Reusing kMostNamedChoices for plain lists would be tidy, but it would also turn every plain list of 21 to 100 rows from tiles into a slider. All the values of those lists are offered as tiles today, and changing their look is a separate decision. I therefore add kMostPlainChoices and set it to kChoiceTileCount, so the slider appears exactly where tiles start to go missing. Tying it to that constant, and not to a literal 100, keeps the two in step if the number of tiles ever changes.

Another way would be to raise the number of tiles. That constant belongs to the page tables and probably also sizes the window's widgets, so it is not mine to change here, and a grid of well over a hundred small tiles would be hard to use anyway. The slider over rows already exists as a detail kind, and the window already passes its slider position to ApplySliderPosition, so a plain list can use the same path without any new detail kind.

The row lookups are currently written for NamedListRow alone. RowOfKey and KeyOfRow are public functions that take spans of that type, and I want to leave their signatures as they are. Their bodies use nothing but the key member, which ListRow has as well with the same type. I move the bodies into two templates in the unnamed namespace, RowWithKey and KeyAtRow, and let the public functions forward to them. They return what they returned before for each input, including 0 for an empty list. The templates get names of their own because an overload of RowOfKey in the unnamed namespace would be easy to confuse with the public one.

Filling the view for a slider over rows would otherwise be written out twice in LayOutDetail, so I put it into a SetRows template beside SetChoices. It sets the kind, the bounds from 0 to rows.size() - 1, the position, the text and the height. The named branch then calls it with the same rows, value and formatted text that it uses now, so a long named list gives the same detail as before. SetRows takes the text as a string_view, and the temporary string from FormatItemValue lives until the call has finished, so Shown copies from valid memory.

A value that no row has needs a defined position. RowWithKey gives the last row, as RowOfKey does for named lists. This also suits plain lists, because the model shows the text of a plain list's last row for an unknown key. In the example, an item holding 500 puts the slider at 119, and the text beside it is that of row 119, so the slider and the text agree.

Writing is the other half, and it would be easy to miss. The kRows branch of ApplySliderPosition looks up its rows with NamedListRowsOf, without checking the item's kind. If only the layout changed, moving the slider of a long plain list would take a key from the named table, which would be wrong or 0. The branch now looks at d->kind and takes the key from PlainListRowsOf for a plain list and from NamedListRowsOf otherwise. Positions outside the rows are still taken as the nearest end, by the same clamp in KeyAtRow.

The bound in ChoicesOf stays, because LayOutChoices can also be called directly with a long span, and the existing tests call it that way. I add a comment there saying that LayOutDetail gives such a list a slider, so that a reader does not take the cut for an oversight. The declaration of kRows still describes a slider over a long named list, and that wording should be widened when the header is next touched.

Tests should check that LayOutChoices still stops at kChoiceTileCount tiles and that RowOfKey and KeyOfRow keep their results for unknown keys and for positions beyond the end. For the new path, a test needs an item whose plain list has more than 100 rows. Whether the model's tables contain one still has to be checked. If they do, the test should compare the slider's maximum with the row count, move it to a row past 99, and read back that row's key. An item with a shorter plain list should still give kChoices.

@@ -20,12 +20,15 @@
 constexpr int kChoicesPerRow = 10;
 // Named lists longer than this get a slider over their rows instead of choice tiles.
 constexpr std::size_t kMostNamedChoices = 20;
+// Plain lists get that slider only when they have more rows than there are choice tiles.
+constexpr std::size_t kMostPlainChoices = kChoiceTileCount;
 
 std::string Shown(std::string_view text) { return std::string(LabelText(text)); }
 
 template <class Row, class TextOf>
 std::vector<ChoiceView> ChoicesOf(std::span<const Row> rows, std::int32_t value, int code,
                                   TextOf textOf) {
+  // Rows past the last tile are left out; LayOutDetail gives so long a list a slider instead.
   const std::size_t n = std::min<std::size_t>(rows.size(), kChoiceTileCount);
   std::vector<ChoiceView> choices;
   choices.reserve(n);
@@ -46,6 +49,37 @@
   view.height =
       choices.size() <= static_cast<std::size_t>(kChoicesPerRow) ? kOneRowOfChoices : kBandHeight;
   view.choices = std::move(choices);
+}
+
+// The row that has `key`, or the last row when none has it: the row whose text the value shows.
+template <class Row>
+int RowWithKey(std::span<const Row> rows, std::int32_t key) {
+  if (rows.empty()) return 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].key == key) return static_cast<int>(r);
+  }
+  return static_cast<int>(rows.size()) - 1;
+}
+
+// The key of row `row`; a number outside the list counts as its nearest end.
+template <class Row>
+std::int32_t KeyAtRow(std::span<const Row> rows, int row) {
+  if (rows.empty()) return 0;
+  const auto r =
+      std::clamp<std::size_t>(static_cast<std::size_t>(std::max(row, 0)), 0, rows.size() - 1);
+  return rows[r].key;
+}
+
+// A slider over the rows of a list, standing at the row of `value`, with `text` beside it.
+template <class Row>
+void SetRows(DetailView& view, std::span<const Row> rows, std::int32_t value,
+             std::string_view text) {
+  view.kind = DetailKind::kRows;
+  view.sliderMinimum = 0;
+  view.sliderMaximum = static_cast<int>(rows.size()) - 1;
+  view.sliderPosition = RowWithKey(rows, value);
+  view.value = Shown(text);
+  view.height = kSliderHeight;
 }
 
 }  // namespace
@@ -128,18 +162,11 @@
 }
 
 int RowOfKey(std::span<const NamedListRow> rows, std::int32_t key) {
-  if (rows.empty()) return 0;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (rows[r].key == key) return static_cast<int>(r);
-  }
-  return static_cast<int>(rows.size()) - 1;
+  return RowWithKey(rows, key);
 }
 
 std::int32_t KeyOfRow(std::span<const NamedListRow> rows, int row) {
-  if (rows.empty()) return 0;
-  const auto r =
-      std::clamp<std::size_t>(static_cast<std::size_t>(std::max(row, 0)), 0, rows.size() - 1);
-  return rows[r].key;
+  return KeyAtRow(rows, row);
 }
 
 DetailView LayOutDetail(const ParameterStore& store, int code) {
@@ -161,16 +188,16 @@
     return view;
   }
   if (d->kind == kind::kPlainList) {
-    SetChoices(view, LayOutChoices(PlainListRowsOf(d->list), value, code));
+    const std::span<const ListRow> rows = PlainListRowsOf(d->list);
+    if (rows.size() > kMostPlainChoices) {
+      SetRows(view, rows, value, FormatItemValue(store, item));
+    } else {
+      SetChoices(view, LayOutChoices(rows, value, code));
+    }
   } else if (d->kind == kind::kNamedList) {
     const std::span<const NamedListRow> rows = NamedListRowsOf(d->list);
     if (rows.size() > kMostNamedChoices) {
-      view.kind = DetailKind::kRows;
-      view.sliderMinimum = 0;
-      view.sliderMaximum = static_cast<int>(rows.size()) - 1;
-      view.sliderPosition = RowOfKey(rows, value);
-      view.value = Shown(FormatItemValue(store, item));
-      view.height = kSliderHeight;
+      SetRows(view, rows, value, FormatItemValue(store, item));
     } else {
       SetChoices(view, LayOutChoices(rows, value, code));
     }
@@ -187,7 +214,10 @@
   }
   if (view.kind == DetailKind::kRows) {
     const ItemDescriptor* d = FindItem(item);
-    WriteItemValue(store, item, KeyOfRow(NamedListRowsOf(d->list), position));
+    const std::int32_t key = d->kind == kind::kPlainList
+                                 ? KeyAtRow(PlainListRowsOf(d->list), position)
+                                 : KeyAtRow(NamedListRowsOf(d->list), position);
+    WriteItemValue(store, item, key);
     return true;
   }
   return false;
